When a demo database is built with changes and something goes wrong, the outcome is hard to trust. If a statement is refused, the reason quotes only the SQL, not what the database objected to, and the shared connection stays open inside an unfinished transaction. If the transaction cannot begin or commit, nothing notices, and the caller gets settings as though the changes were in place. A failed build should take back its changes, leave the shared connection closed, and report the step that failed with the driver's explanation. Successful builds should behave as they do today.

The place to start is `build`. It creates the database, and when there are changes it opens the result on `dtmDBGeral()`, begins a transaction, executes each statement, commits and closes. The only step in the change section whose result it tests is `q.exec(sql)`. The results of `db.transaction()` and `db.commit()` are both discarded, so two of the ways this section can fail are invisible. The comment at the top of the file claims that a failure at any step arrives as an exception, and for those two calls that is not true.

The statement failure that is noticed is handled only halfway. The `throw` leaves the block before `db.commit()`, before the local handle is reset and before `dtmDBGeral().Close()`. The catch clause belongs to the whole function and knows nothing of the connection. So the failure is recorded, but the shared connection is still open on the half-changed database with its transaction pending. The next test that looks at the shared connection finds it in a state it never asked for.

The reason itself is thin. It is the text "fixture: " followed by the SQL, while `q.lastError()` is never consulted. Tests print this reason after the words "is installed but did not open", so it is often the only clue in a test log. Knowing which statement was refused without knowing whether the cause was a missing object, a constraint or a lock means running the build again by hand.

Take a SQLite build with two changes, `DELETE FROM PRODUTO` and then `DROP TABLE NOPE`. Under the present lines the first succeeds, the second throws, and the reason is "fixture: DROP TABLE NOPE". The connection stays open and the delete is uncommitted. With the new lines the reason is "fixture: DROP TABLE NOPE (statement 2 of 2): " followed by the driver's text, which for SQLite probably says that there is no such table. The delete is rolled back and the connection is closed.

The commit case is worse, because it looks like success. Suppose both statements execute but the commit is refused, which can happen with Firebird since it does much of its schema work at that point. At present `commit()` returns false, the code carries on to `Close` and then assigns `b.settings = s`. The caller receives settings for a database without its changes, and a later assertion fails somewhere unrelated. Under the new lines the same case throws "fixture: commit the changes" with the driver's text after it, and the settings are never assigned.

For the transaction I prefer a small scoped class over calls to `rollback` on each failing path. `ChangeTransaction` begins in its constructor, and its destructor rolls back unless `Commit` has succeeded. Any exception between the two therefore takes the changes back without a separate handler. If beginning fails, the constructor throws and the destructor does not run, which is right because there is nothing to roll back.

I considered letting a similar guard own the shared connection and close it in its destructor. `Close` is a function of the data module, and I do not know that it never throws. An exception escaping a destructor would end the test process. `applyChanges` therefore uses an ordinary catch that closes and rethrows, and a second `Close` on the normal path. If closing did raise one of the kit's exceptions there, it would still travel to the handler in `build`.

The order in which things are destroyed matters, and it is the reason for having two functions. Each `QSqlQuery` lives for one loop pass, so it is gone before either the commit or the rollback. The local `db` and the copy inside `ChangeTransaction` both belong to `runChanges`, so they are gone before `applyChanges` closes the connection. The present code gets the same effect on its success path by assigning an empty `QSqlDatabase`, and that assignment is no longer needed.

The driver's error has to be read before the cleanup, because a rollback may overwrite the connection's last error. The exception object is built while the query and the transaction still exist, and the text is copied into it, so unwinding cannot disturb it. After a refused commit the destructor still attempts a rollback. On a driver that has already given the transaction up, that call merely returns false, and ignoring its result is fine because the commit's reason is already on its way.

`stepFailure` puts the message together in one place for the three kinds of failure. `QSqlError::text()` joins the database's text and the driver's text with a space, so an error with neither can come out as a blank. Trimming it first keeps the message from ending in a stray colon. This can matter when a driver does not support transactions at all, since `transaction()` then returns false without necessarily setting an error.

The reason keeps its present beginning, "fixture: " and the full statement, and only gains text after it. Anyone searching a log for that prefix still finds it. I add the position because a list can contain many statements of the same shape, and the position says how far the build got. The counter starts at one, so the first statement of a two-item list is reported as statement 1 of 2.

Checking `transaction()` is a tightening that deserves some care. A driver without transactions would until now have run the statements one by one and still handed out settings, whereas it will now be refused. I think that is correct, because the tests are promised one transaction. The SQLite and Firebird drivers of Qt support it. The SQLite ODBC driver should as well, but I want to confirm that with a run of the engines that go through ODBC.

Successful builds keep the same sequence of open, begin, execute, commit and close, and settings are still assigned only after that. An empty list of changes still skips the shared connection entirely. The comments need to follow: the one at the top should cover begin and commit, and the ones on `Built`, on the cache and in `ChangedDemoDatabase` should say what a refused change leaves behind, including that the failure is remembered.

A test can pin this down through `ChangedDemoDatabase` on SQLite with a file name of its own, a valid delete and then a drop of a table that does not exist. It should expect `nullopt`, a reason that contains the failing statement, "statement 2 of 2" and more text after it, and `dtmDBGeral().IsOpen()` returning false. A second call with the same name should give the same reason. A refused commit is harder to provoke portably; on SQLite a deferred foreign key left violated might do it, if the connection enforces foreign keys.

@@ -3,9 +3,11 @@
  * process, later requests get the remembered outcome. The public functions differ mainly in the
  * SQL they apply after creation; they go through a cache to build, which calls createFor for the
  * file and then runs the changes on dtmDBGeral, the connection the tests share. A failure at any
- * of these steps arrives as an exception and is turned into a stored reason, so a caller sees
- * either settings or an explanation. Because building can open and close the shared connection,
- * ask for a database first and call UseDatabase after.
+ * of these steps, the begin and the commit of the transaction included, arrives as an exception
+ * and is turned into a stored reason, so a caller sees either settings or an explanation. The
+ * changes are kept together or taken back together, and the shared connection is closed after them
+ * either way. Because building can open and close that connection, ask for a database first and
+ * call UseDatabase after.
  */
 #include "engines.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -57,10 +60,44 @@
 namespace {
 
 // The outcome of one build. settings is set only on full success; otherwise it stays nullopt and
-// why holds the exception's message.
+// why holds the exception's message, which for a refused change ends with the driver's own text.
 struct Built {
   std::optional<DatabaseSettings> settings;
   QString why;
+};
+
+// The exception for a step of the changes that the database refused: the step first, then what the
+// driver says about it. QSqlError joins its two texts with a space, so an error without any text
+// can read as a blank; trimming it keeps the message from ending in a bare colon.
+EDatabaseError stepFailure(const QString& step, const QSqlError& error) {
+  QString text = QStringLiteral("fixture: ") + step;
+  const QString said = error.text().trimmed();
+  if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+  return EDatabaseError(text);
+}
+
+// A transaction on one connection. Leaving its scope before Commit has succeeded, by an exception
+// too, rolls it back.
+class ChangeTransaction {
+public:
+  explicit ChangeTransaction(const QSqlDatabase& db) : m_db(db) {
+    if (!m_db.transaction())
+      throw stepFailure(QStringLiteral("begin the transaction"), m_db.lastError());
+  }
+  ~ChangeTransaction() {
+    if (!m_committed) m_db.rollback();
+  }
+  ChangeTransaction(const ChangeTransaction&) = delete;
+  ChangeTransaction& operator=(const ChangeTransaction&) = delete;
+
+  void Commit() {
+    m_committed = m_db.commit();
+    if (!m_committed) throw stepFailure(QStringLiteral("commit the changes"), m_db.lastError());
+  }
+
+private:
+  QSqlDatabase m_db;
+  bool m_committed = false;
 };
 
 // Writes the demo database of the engine and gives the settings that open it.
@@ -100,25 +137,44 @@
   return s;
 }
 
+// Runs the statements in order on the open shared connection. One transaction holds the whole
+// list, so the changes become visible together at the commit. The copies of the connection made
+// here end with this function, so that none of them outlives the Close in applyChanges.
+void runChanges(const QStringList& changes) {
+  const QSqlDatabase db = dtmDBGeral().Database();
+  ChangeTransaction transaction(db);
+  int number = 0;
+  for (const QString& sql : changes) {
+    ++number;
+    // Ends with its loop pass, before the commit or the rollback.
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+      const QString at = QStringLiteral(" (statement %1 of %2)").arg(number).arg(changes.size());
+      throw stepFailure(sql + at, q.lastError());
+    }
+  }
+  transaction.Commit();
+}
+
+// Opens the new database on the shared connection, runs the changes and closes it again. It is
+// closed after a failure too, before the exception goes on to build, so that the next test does
+// not find the connection of a broken database.
+void applyChanges(const DatabaseSettings& s, const QStringList& changes) {
+  dtmDBGeral().Open(s);
+  try {
+    runChanges(changes);
+  } catch (...) {
+    dtmDBGeral().Close();
+    throw;
+  }
+  dtmDBGeral().Close();
+}
+
 Built build(TestEngine e, const QString& file, const QStringList& changes) {
   Built b;
   try {
     DatabaseSettings s = createFor(e, file);
-    if (!changes.isEmpty()) {
-      dtmDBGeral().Open(s);
-      QSqlDatabase db = dtmDBGeral().Database();
-      // One transaction for the whole list, so the changes become visible together at the commit.
-      // Each QSqlQuery ends with its loop pass, before that commit.
-      db.transaction();
-      for (const QString& sql : changes) {
-        QSqlQuery q(db);
-        if (!q.exec(sql)) throw EDatabaseError(QStringLiteral("fixture: ") + sql);
-      }
-      db.commit();
-      // Lets go of this copy of the connection before Close, so that no handle here outlives it.
-      db = QSqlDatabase();
-      dtmDBGeral().Close();
-    }
+    if (!changes.isEmpty()) applyChanges(s, changes);
     // Reached only after creation and every change succeeded.
     b.settings = s;
   } catch (const Exception& ex) {
@@ -128,8 +184,9 @@
 }
 
 // Looks the engine up in the caller's own map and builds on a miss. Failures are kept too, so an
-// engine that cannot open is tried once, not by each test. file and changes count only on that
-// first call. why may be null; on success it is set to an empty text.
+// engine that cannot open, or a change that the database refuses, is tried once, not by each test.
+// file and changes count only on that first call. why may be null; on success it is set to an
+// empty text.
 std::optional<DatabaseSettings> cached(std::map<TestEngine, Built>& cache, TestEngine e,
                                        const QString& file, const QStringList& changes,
                                        QString* why) {
@@ -265,7 +322,8 @@
                                                     const QStringList& changes, QString* why) {
   // Keyed by file name as well: a second call with the same name gets the first database, whatever
   // its changes. The name also makes the path, so "demo" or "sparse" would write over those
-  // databases' files.
+  // databases' files. When a statement is refused, this and later calls with the name give nullopt,
+  // and why quotes the statement, its place in the list and the driver's text.
   static std::map<std::pair<TestEngine, QString>, Built> cache;
   auto it = cache.find({e, file});
   if (it == cache.end()) it = cache.emplace(std::make_pair(e, file), build(e, file, changes)).first;
